A reference that waits for a window which does not exist yet can overwrite a newer value. If the program gives the property another component while the reference waits, that choice is lost as soon as the window is registered. If a second reference is queued for the same property, both wait, and whichever window appears last wins. We want the newest value to stand: an object assigned meanwhile is kept, and a later reference replaces the waiting one, which then no longer counts as pending. References must still replace the value that the property held when they were queued.

AddPendingReference pushes an entry made of Instance, Prop, RootName, Rest and Holder onto Pending, and then watches the holder. Nothing in that entry says what the property held at that moment. Nothing checks either whether another entry already waits for the same property.

ResolvePendingReferences walks the queue. As soon as it finds a target, it erases the entry, unwatches the holder and calls SetObj with that target. The setter call is unconditional, so the outcome depends on when the root turns up and not on which value is the newest. Forms and data modules register themselves as roots, so the moment of the overwrite is simply the moment when some other window is created. For the author of the code that made the assignment, that is hard to foresee.

Take a property that is empty when its layout names FormB.Source1, with FormB not yet created. The entry waits, and the program then assigns Source2 in code. When FormB is registered, the present lines find Source1 and call SetObj, so Source2 is silently replaced. With the change, the entry records nullptr as Before. At resolution the property holds Source2, which is neither empty nor equal to Before, so the entry is dropped and Source2 stays.

The second example has two references for one property, first FormB.Source1 and then FormC.Source3. Today both wait and the queue holds two entries for that property. If FormC is registered first, the property becomes Source3, and when FormB follows, the older reference sets it back to Source1. With the change, queuing the second reference drops the first, so one entry waits. FormC gives Source3, and FormB finds nothing left to assign.

The core of the solution is to remember the property's value at queue time and compare it at resolution. A simpler rule would be to assign only when the property is empty. That rule is wrong for a reference queued over an existing value: the reference is meant to replace that value and does so today. With Before, such a property still holds the same object when the target appears, so the reference is assigned as it is now.

An empty property always accepts its reference, even if Before was not null. The recorded object may have been freed while the reference waited, and its holder has probably cleared the field in response. That is no decision by the program, and it cannot be told apart from a deliberate clearing. Assigning in both cases keeps today's result. For the same reason Before is only ever compared by address and never dereferenced.

Reading the value needs GetObj from the same accessor on which SetObj is called already. AddPendingReference calls no getter today, so a getter that raises would become a new way for it to fail. HeldValue therefore catches Exception and answers nullptr, which leads to the assignment that happens now. A getter that computes its answer could look changed although nobody assigned anything. I expect that to be rare for published component references, but it still has to be checked.

I ask whether an entry is to be dropped as overtaken only after its target has been found. Dropping overtaken entries on every pass would be possible, but it would call a getter for every waiting entry each time a window is registered. The consequence is that an overtaken reference still counts in PendingReferenceCount until its target exists, and a comment at that function says so. A replaced reference leaves the count at once.

One side effect needs care. A setter may fill a second property of the same object, for example with a default that goes with the new value, while a reference for that second property still waits. Today the second reference is assigned afterwards and wins. With a plain comparison, the filled-in default would look like a newer choice and the reference from the layout would be lost.

AssignPending deals with this. Before calling the setter, it notes which other waiting references of the same Instance are not overtaken. Afterwards it takes the present value of those properties as their new Before. References that were overtaken earlier are left out, so a value which the program assigned before this setter ran is still respected. The second pass searches the queue again by Instance and Prop, because the setter may have added or removed entries in the meantime. It also runs after a setter that raised, since such a setter may have filled the other property before it failed.

The order of steps in ResolvePendingReferences must survive. The entry has to leave the queue, and the holder's link has to be released, before the setter runs, because the setter may do anything, even free the holder. Drop does both together. It reads Holder before the erase and calls Unwatch afterwards, as Unwatch keeps the link if it still finds the holder in the queue. An overtaken entry goes the same way, and the loop continues with the same index, because the next entry has moved into that place.

Enqueue uses Drop as well. If the older entry was the holder's only one and the holder is not a registered root, the link is released and then made again by Watch, so the holder is watched in the end. It can stop at the first match, because everything that enters the queue passes through Enqueue and a property therefore never has two entries. Matching on Instance and Prop together matters: two properties of one object, or the same property of two objects, must keep waiting independently. The search is linear, which is acceptable for a queue that Unwatch scans in the same way.

The signatures of AddPendingReference, ResolvePendingReferences and PendingReferenceCount stay as they are, so callers compile unchanged. The layout test expects the count to rise by one for a waiting reference and to return to its old value after RegisterRoot. That still holds, because one reference for a property which nobody touches is queued, assigned and removed as before. A component that assigns the property itself in Loaded would now keep its own value if the reference was queued earlier. Whether any component does that still has to be checked.

Tests should pin down both examples, including the count going from one to zero when FormB arrives after Source2 was assigned, and staying at one when the second reference is queued. They should also cover a property that held an object before the reference was queued and is still replaced, and one whose earlier object was freed while the reference waited. A last case needs a setter that fills a second property with a waiting reference, where the reference from the layout must win.

@@ -58,7 +58,25 @@
   String RootName;
   String Rest;  // path below the root, '' for the root itself
   TComponent* Holder;
+  TObject* Before;  // held by the property when this was queued; may be freed since, so only compared
 };
+
+// What a reference property holds now. A getter that raises counts as an empty property, which
+// accepts its reference.
+TObject* HeldValue(const TPersistent* Instance, const TPropInfo* Prop) {
+  try {
+    return Prop->Access->GetObj(Instance);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// True when the property was given another object after the reference was queued; that newer value
+// stands. An empty property is never overtaken: the object it held may just have been freed.
+bool IsOvertaken(const TPendingRef& p) {
+  TObject* held = HeldValue(p.Instance, p.Prop);
+  return held && held != p.Before;
+}
 
 // Learns when registered roots and the holders of pending references are freed.
 class TRootWatcher : public TComponent {
@@ -79,6 +97,25 @@
     c->RemoveFreeNotification(this);
   }
 
+  // Takes entry i out of the queue, and the holder's link with it unless something else needs it.
+  void Drop(std::size_t i) {
+    TComponent* holder = Pending[i].Holder;
+    Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(i));
+    Unwatch(holder);
+  }
+  // A property waits for one reference at most, the latest: an older one would otherwise overwrite
+  // it when its own root turns up last.
+  void Enqueue(TPendingRef ref) {
+    for (std::size_t i = 0; i < Pending.size(); ++i)
+      if (Pending[i].Instance == ref.Instance && Pending[i].Prop == ref.Prop) {
+        Drop(i);
+        break;
+      }
+    TComponent* holder = ref.Holder;
+    Pending.push_back(std::move(ref));
+    Watch(holder);
+  }
+
 protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
@@ -127,6 +164,8 @@
 
 std::vector<TComponent*> GlobalRoots() { return Watcher().Roots; }
 
+// At most one for each property. A reference overtaken by a newer value is counted until its target
+// turns up, as only then is the property looked at.
 int PendingReferenceCount() { return static_cast<int>(Watcher().Pending.size()); }
 
 namespace {
@@ -163,10 +202,32 @@
   return FindBelow(c, Path.substr(dot + 1));
 }
 
+namespace {
+// Gives the property of p, already out of the queue, its target. The setter may fill another
+// property of the same object, say with a default that goes with the new value. That is no newer
+// choice, so a reference waiting there takes the filled-in value as the one it replaces, unless it
+// was overtaken before.
+void AssignPending(const TPendingRef& p, TComponent* target) {
+  auto& w = Watcher();
+  std::vector<const TPropInfo*> waiting;
+  for (auto& q : w.Pending)
+    if (q.Instance == p.Instance && !IsOvertaken(q)) waiting.push_back(q.Prop);
+  try {
+    p.Prop->Access->SetObj(p.Instance, target);
+  } catch (const Exception&) {
+    // Nobody is reading any more to hear about it; the reference stays unassigned.
+  }
+  // Searched again, as the setter may have added or removed entries.
+  for (auto& q : w.Pending)
+    if (q.Instance == p.Instance && std::find(waiting.begin(), waiting.end(), q.Prop) != waiting.end())
+      q.Before = HeldValue(q.Instance, q.Prop);
+}
+}  // namespace
+
 void ResolvePendingReferences() {
   auto& w = Watcher();
   for (std::size_t i = 0; i < w.Pending.size();) {
-    // A copy, since the erase below and whatever the setter adds or removes would invalidate a
+    // A copy, since the Drop below and whatever the setter adds or removes would invalidate a
     // reference into the vector.
     TPendingRef p = w.Pending[i];
     TComponent* root = FindGlobalRoot(p.RootName);
@@ -177,23 +238,19 @@
       continue;
     }
     // Taken out before the setter runs, so a nested call cannot assign it twice and a setter that
-    // raises is not retried. The index stays, as the next entry moves into this place.
-    w.Pending.erase(w.Pending.begin() + static_cast<std::ptrdiff_t>(i));
-    w.Unwatch(p.Holder);  // before the setter runs: it may do anything, even free the holder
-    try {
-      p.Prop->Access->SetObj(p.Instance, target);
-    } catch (const Exception&) {
-      // Nobody is reading any more to hear about it; the reference stays unassigned.
-    }
-  }
-}
-
-// Only queues the reference; it is tried at the next ResolvePendingReferences.
+    // raises is not retried. The holder's link goes first too, as the setter may do anything, even
+    // free the holder. The index stays, as the next entry moves into this place.
+    w.Drop(i);
+    if (!IsOvertaken(p)) AssignPending(p, target);
+  }
+}
+
+// Only queues the reference; it is tried at the next ResolvePendingReferences. It takes the place of
+// one already waiting for the same property, and gives way to an object the property is given while
+// it waits; the value held now is the one it replaces.
 void AddPendingReference(TPersistent* Instance, const TPropInfo* Prop, const String& RootName, const String& Rest,
                          TComponent* Holder) {
-  auto& w = Watcher();
-  w.Pending.push_back({Instance, Prop, RootName, Rest, Holder});
-  w.Watch(Holder);
+  Watcher().Enqueue({Instance, Prop, RootName, Rest, Holder, HeldValue(Instance, Prop)});
 }
 
 // ================================================================ TStrings
